When a provider registration resolves but its `EventQueryList` or `ConsumerClassNames` is absent, null, not an array, empty, or partly made of entries that are not strings, the registration readers accept it without a word. The provider then serves less than its author meant, or nothing, and the problem list a caller passes in gives no clue. We want those cases reported there, naming the provider and the property, and for skipped entries how many of how many. The registrations returned, their contents and the existing problem texts should stay as they are.

Both registration readers take an optional `problems` vector and use it when the registrations cannot be read or when a registration's provider cannot be resolved. Once the provider resolves, the registration goes straight into `out` with whatever `StringArray` returns for `EventQueryList` or `ConsumerClassNames`. Nothing after that point can reach `problems`, so a defect in the list itself goes unreported.

The cause is the return type of `StringArray`. It hands back a bare `std::vector<std::u16string>`, and three different situations collapse into it. A property that is missing, null or not an array gives an empty vector. A stored array without elements also gives an empty vector. An array with some elements that are not strings gives a shorter vector. Its own comment admits that the result can be shorter than the stored array, but no caller can find out that this happened.

This matters because a registration with an empty list looks healthy. The provider's name and CLSID are right, the entry is in the result, and yet there is no query or consumer class to match it by. Someone who misspells the property or leaves it out probably sees a provider that never gets loaded, with no hint as to why. That is exactly the kind of thing `problems` exists to explain.

So the reading function has to return more than the strings. I replace it with `ReadStringList`, which returns a small `StringList`: the strings in `items`, the number of elements left out in `skipped`, and `has_array`, which separates a stored array from everything else. A second helper, `ListProblem`, turns that into a sentence, or into `std::nullopt` when there is at least one element and each of them is a string. Each reader then puts its own prefix and the provider's name in front of the sentence.

One alternative is to pass `problems` into the reading function and let it write the text directly. That needs fewer lines at the call sites, but the function would then also need the kind of registration and the provider's name, solely to build a message. Keeping the facts in `StringList` and the wording in `ListProblem` leaves the readers in charge of their prefixes, as they already are for unresolved providers.

Another alternative is to treat a registration without a usable list like one without a usable provider: note it and `continue`. I decide against that, because it changes the result. Today such an entry is returned with an empty list, and a caller may count on seeing it, so the new text is purely informative and the entry is still pushed. The strings that can be read are also the same ones as before, in the same order.

Take an event registration for a provider named `Disk` whose `EventQueryList` holds two query strings with a null between them. Under the present lines, `StringArray` returns the two strings, the registration is pushed, and `problems` gets nothing. Under the new lines, `items` has the same two strings, `skipped` is 1 and the stored count is 3. The registration is pushed with the same two queries, and `problems` gains "event provider registration of 'Disk': EventQueryList has no string in 1 of 3 entries". Whether the repository lets a null element be stored in such an array still has to be checked, but the reader already allows for elements that are not strings.

Take next a consumer registration for a provider named `Mail` with no `ConsumerClassNames` at all. At present it comes back with an empty `consumer_classes` and no explanation. Afterwards it still comes back with an empty list, and `problems` gets "consumer provider registration of 'Mail': ConsumerClassNames is not set to a list". If the property is an array without elements, the text ends in "ConsumerClassNames is an empty list" instead, so the two mistakes can be told apart. An array whose entries are all unusable takes the counting branch and reports, for example, 2 of 2.

`has_array` does not distinguish a missing property from a null or from a value of another type. The wording "is not set to a list" is true of all three, and the remedy is the same, so a finer split would add a case without helping anyone. A registration whose provider does not resolve still hits `continue` before its list is read, so it produces the one text it produces now and no second one.

The consumer reader currently tests `problems` for null at each place where it reports. With a third place coming, I give it the same `note` lambda that the event reader already has, and route its two existing texts through it unchanged. The comments above both readers have to mention the new texts as well, since they currently describe `problems` only in terms of failed reads and unresolved entries.

On the calling side, the provider registry passes a `problems` vector when it reads consumer registrations, so it receives the new texts without changing. The event provider code calls its reader without one, so nothing is different there, and the event texts are available to any caller that asks for them. It still has to be checked that the registry uses the vector only as explanation: a non-empty `problems` can now accompany a complete set of registrations, so it must not be read as proof that an entry was dropped.

A test should store, for each of the two kinds, a registration with a good list, one without the property and one with an empty array, all with providers that resolve. It should pin that all of them are returned, that the good one adds no text, and that the other two add one text each with the provider's name and the property's name. If a mixed array can be stored, its test should check both the surviving strings and the two numbers. A last case should call the readers without `problems` and expect the same registrations, because the lists must not depend on whether anyone listens.

@@ -50,15 +50,38 @@
   return v && v->as_string() ? *v->as_string() : std::u16string();
 }
 
-// Elements that are not strings are skipped, so the result can be shorter than the stored array:
-// two strings and a number give two entries. A missing or non-array property gives an empty list.
-std::vector<std::u16string> StringArray(const Object& o, std::u16string_view name) {
-  std::vector<std::u16string> out;
+// The strings of an array property, with what is needed to tell why there are few or none.
+struct StringList {
+  std::vector<std::u16string> items;
+  size_t skipped = 0;      // elements of the stored array that are not strings
+  bool has_array = false;  // false for a missing property, a null and a value of another type
+};
+
+// Elements that are not strings are counted but left out of `items`, which can therefore be
+// shorter than the stored array: two strings and a number give two items and one skipped.
+StringList ReadStringList(const Object& o, std::u16string_view name) {
+  StringList out;
   const Value* v = o.find_value(name);
   if (!v || !v->as_array()) return out;
-  for (const Value& item : *v->as_array())
-    if (item.as_string()) out.push_back(*item.as_string());
+  out.has_array = true;
+  for (const Value& item : *v->as_array()) {
+    if (item.as_string())
+      out.items.push_back(*item.as_string());
+    else
+      ++out.skipped;
+  }
   return out;
+}
+
+// What is wrong with the list that a registration keeps in `property`, as text for people. Empty
+// when the list has at least one element and all of its elements are strings.
+std::optional<std::string> ListProblem(const StringList& list, std::u16string_view property) {
+  const std::string name = ToUtf8(property);
+  if (!list.has_array) return name + " is not set to a list";
+  const size_t stored = list.items.size() + list.skipped;
+  if (stored == 0) return name + " is an empty list";
+  if (list.skipped == 0) return std::nullopt;
+  return name + " has no string in " + std::to_string(list.skipped) + " of " + std::to_string(stored) + " entries";
 }
 
 }  // namespace
@@ -87,7 +110,9 @@
 
 // Gives what could be read instead of failing as a whole. When the registrations themselves cannot
 // be read, the list is empty and the reason goes to `problems`, so a caller that passes no
-// `problems` sees the same as for a namespace without registrations.
+// `problems` sees the same as for a namespace without registrations. A registration whose
+// EventQueryList is missing, empty or partly unreadable is noted too, but stays in the result with
+// the queries that could be read.
 std::vector<EventProviderRegistration> ReadEventProviderRegistrations(Repository& repo, std::u16string_view ns,
                                                                       std::vector<std::string>* problems) {
   std::vector<EventProviderRegistration> out;
@@ -107,29 +132,40 @@
       // One bad registration costs just itself; the ones after it are still read.
       continue;
     }
-    out.push_back({provider->first, provider->second, StringArray(*reg, u"EventQueryList")});
+    StringList queries = ReadStringList(*reg, u"EventQueryList");
+    // Only a remark: the provider itself is fine, so the registration is kept.
+    if (auto problem = ListProblem(queries, u"EventQueryList"))
+      note("event provider registration of '" + ToUtf8(provider->first) + "': " + *problem);
+    out.push_back({provider->first, provider->second, std::move(queries.items)});
   }
   return out;
 }
 
 // Works like ReadEventProviderRegistrations, with the names of the consumer classes in place of
-// the event queries: unresolvable entries are noted and left out, and an empty list may also mean
-// that the read failed.
+// the event queries: unresolvable entries are noted and left out, entries with a missing, empty or
+// partly unreadable ConsumerClassNames are noted and kept, and an empty result may also mean that
+// the read failed.
 std::vector<ConsumerProviderRegistration> ReadConsumerProviderRegistrations(Repository& repo, std::u16string_view ns,
                                                                             std::vector<std::string>* problems) {
   std::vector<ConsumerProviderRegistration> out;
+  auto note = [&](std::string text) {
+    if (problems) problems->push_back(std::move(text));
+  };
   auto regs = repo.instances(ns, u"__EventConsumerProviderRegistration", true);
   if (!regs.ok()) {
-    if (problems) problems->push_back(regs.error().message);
+    note(regs.error().message);
     return out;
   }
   for (const ObjectPtr& reg : *regs) {
     auto provider = ResolveProvider(repo, ns, StringProperty(*reg, u"Provider"));
     if (!provider.ok()) {
-      if (problems) problems->push_back("consumer provider registration: " + provider.error().message);
+      note("consumer provider registration: " + provider.error().message);
       continue;
     }
-    out.push_back({provider->first, provider->second, StringArray(*reg, u"ConsumerClassNames")});
+    StringList classes = ReadStringList(*reg, u"ConsumerClassNames");
+    if (auto problem = ListProblem(classes, u"ConsumerClassNames"))
+      note("consumer provider registration of '" + ToUtf8(provider->first) + "': " + *problem);
+    out.push_back({provider->first, provider->second, std::move(classes.items)});
   }
   return out;
 }
